When a play-by-e-mail turn cannot be saved into its folder, the player is told that the turn is kept and can be ended again. However, the failed end has already updated the turns since paradrop of the player's land units, and that update stays. A unit that spent no action points gains one more turn each time the turn is ended. Saves made afterwards and the folder finally sent carry the wrong count. A failed hand-over should leave these counts as they were before the turn was ended, so that one turn counts once however many attempts it takes.

PassTheTurnOn does its bookkeeping before it knows whether the turn really passes on. Under the global lock it walks m_LandUnits. For each unit owned by the viewing country it increments m_TurnsSinceParadrop if m_ActionPoints equals m_StartingActionPoints, and otherwise sets the counter to 0. It then ends the order in hand and sets FinishedTurn on the active country. Only after that does it call HandOverPbemTurn.

HandOverPbemTurn returns false when SavePbemGame fails. The branch for that case says that the turn stays the player's, to be ended again, and it sets FinishedTurn back to false. HandOverPbemTurn itself puts m_PbemHandOvers back to the value it held before. Nobody puts the paradrop counters back, and that is the bug.

Take a land unit with m_TurnsSinceParadrop at 3 and 4 of 4 action points. Under the present lines the first end makes the counter 4, the save fails, and the counter stays 4. The player fixes the cause and ends the turn again, and the counter becomes 5. The folder that is finally sent says 5 for a turn in which the unit simply waited once. With two failures before the success it would say 6.

A unit that spent points has the opposite problem. Its counter goes from 3 to 0 at the first end and stays 0 after the failure. If the turn is ended again with points still spent, 0 is the right result anyway. In between, though, the game claims something about a turn that has not ended, and a save made at that moment stores it. If the unit had all its points again before the second end, the counter would reach 1 instead of 4.

The simplest idea is to count only after a successful hand-over. That does not work, because the folder written by SavePbemGame is what the next player receives, so the counts have to be in the game before the save. Counting late would fix the failure case and break the successful one. The counts must therefore be written first and taken back when the save fails.

Taking them back by arithmetic does not work either. Subtracting one undoes the increment, but a counter that was set to 0 has lost its old value. The earlier value of each touched unit has to be remembered, so I keep pairs of the unit and its former counter, filled by the same loop that changes it.

I put this into a small class, cTurnEndRecord, local to the file. It is constructed before the locked block, counts the paradrop turns, marks the country's turn as finished, and has one TakeBack that undoes what it wrote. The cause of the bug is that the undoing is spread over two functions, each remembering only its own part. With one owner, anyone who adds another end-of-turn write has an obvious place to save the former value.

For the same reason the restoring of m_PbemHandOvers moves into the record. The constructor copies the optional before HandOverPbemTurn increments it, and TakeBack assigns the copy. An empty optional goes back to empty, and a value of 2 goes to 3 and returns to 2, exactly as now. The one difference is the moment: the number is put back after HandOverPbemTurn has returned rather than at the start of its failure branch. In between, that branch only shows the person's side, scrolls the view and opens the message, and none of that should need the number. The comment above HandOverPbemTurn has to say that the caller now does this.

With the new lines, the first unit goes from 3 to 4, the failed save returns it to 3, and the second end makes it 4. The second unit goes from 3 to 0, back to 3, and to 0 again if its points are still spent. The number of failed attempts no longer matters, because each one starts from the same value.

The record holds plain pointers to units. That is acceptable because it lives only as long as one call of PassTheTurnOn, and between counting and taking back there is only the attempt to save and the opening of a message. Neither should remove a unit from the game. Looking units up by id would add code without protecting against anything that can happen here.

Locking stays as it is today. The counting runs inside the block that already holds GLOBAL_LOCK_SCOPE, and TakeBack takes the lock itself, as the old reset of FinishedTurn does. BeginPlayerPhase still follows afterwards, so the player's phase starts with the restored counters and with FinishedTurn already false.

There is also a hand-over made while the active country is the one that closes the turn order. In that case the viewing country probably owns no land units, so the list of remembered counters is empty. TakeBack then restores only the hand-over number and the finished flag, which matches the present behaviour. The successful paths never call TakeBack, so an ordinary turn and a turn handed over at the first attempt write what they write now.

I deliberately leave the order in hand alone. The selection and the marks are still cleared when the turn is ended, even if it comes back to the player. They cost a click to restore and do not end up as a wrong number in a save. m_PersonsCountryId also stays as set, since the person at the screen is still the one whose turn was kept.

A test should give a country one land unit with full action points and one with some spent, both with a counter of 3, and make the play-by-e-mail save fail. After EndTurnFromMainThread, which other code already calls directly, it should expect both counters at 3, FinishedTurn false and m_PbemHandOvers unchanged. Then it should let the save succeed, end the turn again, and expect 4 and 0 with the hand-over number one higher. Failing twice before the success would also pin down that attempts do not accumulate.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_thread.h"
 #include "core/console_log.h"
@@ -313,16 +314,15 @@
 // The human turn was handed to another player of a play-by-e-mail game: the turn is saved
 // into the game's folder and the player is told whom to send it to.
 // False when the save failed: the player is told why, that the turn is kept and how to hand
-// it over again, and nothing records the turn as played.
+// it over again, nothing records the turn as played, and the caller takes back what the
+// turn's end wrote, the number of this hand-over with it.
 bool HandOverPbemTurn(cGra& game, const cPanstwo& active, const cPanstwo& next)
 {
     std::wstring why;
     // The folder sent counts this hand-over: a copy of an earlier one is told from it.
-    const std::optional<int> before = game.m_PbemHandOvers;
-    game.m_PbemHandOvers = before.value_or(0) + 1;
+    game.m_PbemHandOvers = game.m_PbemHandOvers.value_or(0) + 1;
     bool handedOverSince = false;
     if (!SavePbemGame(game.m_PbemGameName, &why, &handedOverSince)) {
-        game.m_PbemHandOvers = before;
         // Meanwhile the person sees their own side, where they left it.
         if (const cPanstwo* own = GetCountry(game.m_PersonsCountryId); own && IsDummy(&active)) {
             ShowPersonsOwnSide(game);
@@ -619,6 +619,70 @@
 
 namespace {
 
+// What the end of a person's turn writes into the game before it is known whether the turn
+// passes on, with what stood there before. The folder of a play-by-e-mail game must hold the
+// turn as ended, so it is written first; a turn that could not be handed over stays the
+// player's and is ended again, and without taking the first end back it would count twice.
+class cTurnEndRecord
+{
+public:
+    // Made before anything of the turn's end is written. The active country may be null.
+    cTurnEndRecord(cGra& game, cPanstwo* active);
+    cTurnEndRecord(const cTurnEndRecord&) = delete;
+    cTurnEndRecord& operator=(const cTurnEndRecord&) = delete;
+
+    // Both under the global lock, which the caller holds.
+    void CountParadropTurns(const cPanstwo& country);
+    void FinishTurn();
+    // The turn is the player's again, with the counts it had before it was ended.
+    void TakeBack();
+
+private:
+    cGra& m_Game;
+    cPanstwo* m_Active;
+    std::optional<int> m_HandOversBefore;
+    // Each land unit counted, with its turns since the paradrop before: a count set to 0
+    // cannot be worked out again from what it became.
+    std::vector<std::pair<cJednostkaLadowa*, int32_t>> m_ParadropTurnsBefore;
+};
+
+cTurnEndRecord::cTurnEndRecord(cGra& game, cPanstwo* active)
+    : m_Game(game), m_Active(active), m_HandOversBefore(game.m_PbemHandOvers)
+{
+}
+
+// One turn more for a land unit of the country that kept all its action points; the count
+// starts again for one that used any.
+void cTurnEndRecord::CountParadropTurns(const cPanstwo& country)
+{
+    for (cJednostkaLadowa* unit : m_Game.m_LandUnits) {
+        if (unit->m_Owner != country.ID)
+            continue;
+        m_ParadropTurnsBefore.emplace_back(unit, unit->m_TurnsSinceParadrop);
+        if (unit->m_ActionPoints == unit->m_StartingActionPoints)
+            ++unit->m_TurnsSinceParadrop;
+        else
+            unit->m_TurnsSinceParadrop = 0;
+    }
+}
+
+void cTurnEndRecord::FinishTurn()
+{
+    if (m_Active)
+        m_Active->FinishedTurn = true;
+}
+
+void cTurnEndRecord::TakeBack()
+{
+    GLOBAL_LOCK_SCOPE();
+    for (const auto& [unit, turns] : m_ParadropTurnsBefore)
+        unit->m_TurnsSinceParadrop = turns;
+    m_ParadropTurnsBefore.clear();
+    m_Game.m_PbemHandOvers = m_HandOversBefore;
+    if (m_Active)
+        m_Active->FinishedTurn = false;
+}
+
 void PassTheTurnOn(std::optional<std::wstring> mapWarning)
 {
     const sToldWhenTheTurnHasPassed toldAfter{std::move(mapWarning)};
@@ -627,23 +691,18 @@
         return;
     cPlayState& play = *game->m_PlayState;
     cPanstwo* active = play.GetActiveCountry();
-    cPanstwo* viewing = play.GetViewCountry();
+    const cPanstwo* viewing = play.GetViewCountry();
+    cTurnEndRecord turnEnd(*game, active);
     {
         GLOBAL_LOCK_SCOPE();
-        for (cJednostkaLadowa* unit : game->m_LandUnits)
-            if (viewing && unit->m_Owner == viewing->ID) {
-                if (unit->m_ActionPoints == unit->m_StartingActionPoints)
-                    ++unit->m_TurnsSinceParadrop;
-                else
-                    unit->m_TurnsSinceParadrop = 0;
-            }
+        if (viewing)
+            turnEnd.CountParadropTurns(*viewing);
         // The order in hand ends with the turn, and its marks with it.
         play.SetOrderMode(ORDER_SELECT);
         play.DeselectAll();
         if (game->m_Mapa)
             game->m_Mapa->ClearMarks(0xFFFFFFFFu, true);
-        if (active)
-            active->FinishedTurn = true;
+        turnEnd.FinishTurn();
         if (active && !IsDummy(active))
             game->m_PersonsCountryId = active->ID;
     }
@@ -651,11 +710,9 @@
     cPanstwo* next = play.PickNextCountry(game->m_Countries);
     if (game->m_IsPbem && active && next && next->PBEMPlayerId != active->PBEMPlayerId && !IsDummy(next)) {
         if (!HandOverPbemTurn(*game, *active, *next)) {
-            // The turn stays the player's, to be ended again once it can be saved.
-            {
-                GLOBAL_LOCK_SCOPE();
-                active->FinishedTurn = false;
-            }
+            // The turn stays the player's, to be ended again once it can be saved: what this
+            // end of it counted is counted then.
+            turnEnd.TakeBack();
             BeginPlayerPhase();
             // Shown once it is the player's phase again: before, the panel hides the points.
             Presentation().RefreshPoints();
